The connections tests pin the wire commands down with scripted cases, and the shared consistency check only sees whether the lists are packed, free of repeats and two-sided. A wire lost from both sides, or drivers left in the wrong order, would satisfy it. Please cover long mixed runs of the four commands, and of document-level connecting, disconnecting and deleting with slot reuse. After each step that runs, the lists must hold exactly the expected wires in connection order. Driver order matters because it decides which input a driver feeds. Runs must be repeatable.

The header comment states the contract this file tests: each command writes the driver's output list and the load's input list, a full list is refused with a warning, and the document-level calls never leave a wire on one side only. These promises should hold after any history of commands. A scripted case checks them after the few calls it makes, so a fault that needs a particular interleaving of connecting and disconnecting can go unnoticed.

The general check available to these tests is `wiringConsistent`. It verifies that every list is packed, that no id repeats, that no element is wired to itself, and that a wire between used elements is recorded on both sides. With its second argument set, it also rejects entries naming missing elements. It has no notion of which wires should exist, so it cannot tell a correct table from another table that is equally well formed.

A small example shows the gap. Take a gate in slot 0 with two inputs, connect drivers 1 and 2 to it, disconnect 1 and connect 3. The inputs of slot 0 should then name 2 and 3, in that order. If a fault produced 3 and 2 instead, or dropped the wire from 2 on both sides, `wiringConsistent` would still succeed. The lists would be packed, two-sided and free of repeats, but they would describe a different circuit.

Order is not cosmetic here. Entry k of `inputs` is the driver of input k, and the evaluation reads entries by position. I therefore want the expectation to include the order of both lists, not just the set of partners. A comparison of sets would be simpler, but it would accept the reversed list in that example.

My approach is to keep an independent account of the wires, `WireModel`, next to the editor. It holds two maps from a slot to its partners' slots, one for drivers and one for loads. Connecting appends to both lists unless the wire exists, and disconnecting removes the partner from both. For the example above, `drivers[0]` goes from 1, 2 to 2, and then to 2, 3. The actual ids must match that sequence.

The model works with slots, while the table stores ids. I translate slots to ids only at comparison time, in the fixture's `expectWires`. This lets a slot be reused by a new element without the model having to know about ids. The same helper calls `wiringConsistent` with dangling entries forbidden, because that check walks the whole table, while the model comparison covers only the gates of the test.

I considered deriving the expected lists from the table before each command, for instance by copying `inputsOf` and modifying the copy. That would follow the program into a mistake: once a wrong list was accepted, the next expectation would be built on it. A model that is never refreshed from the table keeps its own history. It also needs very little code, so a reader can check it by eye.

For the commands, I use five And gates with two or three inputs each and 600 steps. Every gate has four possible partners, so every gate can become full while an unconnected partner remains. The output limit never comes into play, because four loads are far below the 20 entries of a link list. That limit needs a different setup, and I leave it out of this sequence.

The admission rule can be computed from the model: a new driver is refused when the load already has as many drivers as its `inputCount`. The message depends on the command. `ConnectInput` says "Все входы заняты!" and `ConnectOutput` says "Все входы у этого элемента заняты!". On refusal, the test expects exactly that one warning, an unchanged history position and unchanged wires. It also counts refusals and requires at least one, so that this branch cannot silently go unused.

When a command really changes a wire, the history must advance by one, and the new record must name the command, the current element and then the partner, which is what the fixture's `record` builds. No message may appear. A command that finds the wire already in the wanted state is a subtler case. Reconnecting an existing driver to a full load might count as a refusal or as a repeat, and the declared contract does not settle that. In such a step I check the lists alone, since they must stay the same either way.

Pairs with c equal to e are skipped in the command sequence. `CommandsIgnoreSelfWiresAndFreeSlots` deals with self wires on its own, so including them here would only add a branch. In the document-level sequence I use an equal pair for something else: it selects the gate to delete. With six gates, that happens in about one step out of six, which mixes deletions well into the connecting and disconnecting.

Deletion follows the order that a delete takes: `unlink`, then freeing the slot, then a new gate in the lowest free slot. The other five gates stay used and the first six slots are filled, so the new gate must land in the slot just freed. Suppose slot 1 drives slots 0 and 2 and is then deleted. The model empties both of those wires, and `expectWires` demands that neither slot still names the old id and that the new gate starts without wires. `Document::connect` applies no input count, so the model applies none in this sequence either.

The choices come from `std::mt19937` with a constant seed. The standard fixes the output of that generator, and I reduce it with a remainder instead of a distribution, whose results may differ between libraries. Every platform therefore takes the same steps. Both sequences trace the step number and return at the first failing step, because later steps would only repeat the same discrepancy.

The history keeps fewer than 1000 records before it starts over, and 600 commands stay below that, so comparing positions is safe. Checking after every step that runs means at most 600 walks of the table in one test and 400 in the other, which should be cheap, though I have not measured it. Production code needs no change, because the expectations follow from the declared behaviour of the commands and the document. The header comment should mention the sequences, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * the current element and then its partner. A full list is refused with a warning in the
  * connections window. Document-level connect, unlink and packConnections skip these checks but
  * never leave a wire on one side only; dangling entries of the kind a stored document may hold are
- * covered too.
+ * covered too. Two long mixed sequences, one of commands and one of document calls, are compared
+ * step by step with a separate account of the wires that should exist.
  */
 #include "edit/Connections.h"
 #include "edit/EditSupport.h"
@@ -13,7 +14,11 @@
 #include "session/StandaloneEditor.h"
 #include "support/FakeUi.h"
 
+#include <QList>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 using namespace korvane;
 using test::entries;
@@ -22,6 +27,32 @@
 using test::wiringConsistent;
 
 namespace {
+// The wires a test expects: for each slot the slots of its drivers and of its loads, in the order
+// in which they were connected. Never read back from the table.
+struct WireModel {
+    QMap<int, QList<int>> drivers, loads;
+
+    bool wired(int driver, int load) const { return drivers.value(load).contains(driver); }
+    void connect(int driver, int load) {
+        if (wired(driver, load))
+            return;
+        drivers[load] << driver;
+        loads[driver] << load;
+    }
+    void disconnect(int driver, int load) {
+        drivers[load].removeAll(driver);
+        loads[driver].removeAll(load);
+    }
+    // The element in `slot` is deleted, and every wire on it with it.
+    void remove(int slot) {
+        for (auto* side : {&drivers, &loads}) {
+            side->remove(slot);
+            for (QList<int>& partners : *side)
+                partners.removeAll(slot);
+        }
+    }
+};
+
 // Fixture whose gate places an And with the given input count and name in the lowest free slot;
 // placing records nothing in the history.
 struct Wiring : ::testing::Test {
@@ -38,6 +69,20 @@
     // second.
     HistoryRecord record(WireEdit edit, int c, int e) const {
         return WireRecord{edit, id(c), id(e)};
+    }
+    // Asserts that the gates' lists hold exactly the model's wires, in the model's order.
+    void expectWires(const WireModel& model, const std::vector<int>& gates) const {
+        const auto ids = [this](const QList<int>& partners) {
+            QStringList out;
+            for (int slot : partners)
+                out << id(slot);
+            return out;
+        };
+        for (int slot : gates) {
+            EXPECT_EQ(inputsOf(slot), ids(model.drivers.value(slot))) << "slot " << slot;
+            EXPECT_EQ(outputsOf(slot), ids(model.loads.value(slot))) << "slot " << slot;
+        }
+        EXPECT_TRUE(wiringConsistent(s, true));
     }
     // Asserts exactly one warning, owned by the connections window, with the given text.
     void expectWarning(const QString& text) const {
@@ -225,6 +270,57 @@
     EXPECT_EQ(s.elements, before);
     // No command succeeded and placeElement records nothing, so the history is still empty.
     EXPECT_EQ(s.history.position(), 0);
+}
+
+TEST_F(Wiring, MixedCommandsAgreeWithTheModelAtEveryStep) {
+    struct Command {
+        WireEdit edit;
+        void (*run)(Editor&, int, int);
+        bool connects, currentIsLoad;
+        QString refusal;
+    };
+    const std::vector<Command> commands = {
+        {WireEdit::ConnectInput, ConnectInput, true, true, "Все входы заняты!"},
+        {WireEdit::DisconnectInput, DisconnectInput, false, true, {}},
+        {WireEdit::ConnectOutput, ConnectOutput, true, false, "Все входы у этого элемента заняты!"},
+        {WireEdit::DisconnectOutput, DisconnectOutput, false, false, {}},
+    };
+    // Each gate has four possible partners, more than its inputs, so each can refuse one.
+    std::vector<int> gates;
+    for (int inputs : {2, 2, 2, 3, 3})
+        gates.push_back(gate(inputs));
+    WireModel model;
+    std::mt19937 random(1); // a fixed seed: every run takes the same steps
+    int refused = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Command& command = commands[random() % commands.size()];
+        const int c = gates[random() % gates.size()], e = gates[random() % gates.size()];
+        if (c == e)
+            continue;
+        const int driver = command.currentIsLoad ? e : c, load = command.currentIsLoad ? c : e;
+        const bool wired = model.wired(driver, load);
+        const bool full = model.drivers.value(load).size() >= s.elements[load].inputCount;
+        const int pos = s.history.position();
+        ui.shown.clear();
+        command.run(s, c, e);
+
+        if (command.connects && !wired && full) {
+            expectWarning(command.refusal);
+            EXPECT_EQ(s.history.position(), pos);
+            ++refused;
+        } else if (command.connects != wired) { // the wire appears or goes
+            EXPECT_TRUE(ui.shown.empty());
+            ASSERT_EQ(s.history.position(), pos + 1);
+            EXPECT_EQ(s.history.at(pos), record(command.edit, c, e));
+            command.connects ? model.connect(driver, load) : model.disconnect(driver, load);
+        }
+        // In the remaining case the wire is already as the command wants it: the lists stay.
+        expectWires(model, gates);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(Wiring, CommandsIgnoreSelfWiresAndFreeSlots) {
@@ -272,6 +368,34 @@
     EXPECT_EQ(outputsOf(a), QStringList{id(l1)});
     EXPECT_EQ(inputsOf(l1), QStringList{id(a)});
     EXPECT_TRUE(wiringConsistent(s, true));
+}
+
+TEST_F(Wiring, DocumentCallsAndReusedSlotsAgreeWithTheModel) {
+    std::vector<int> gates;
+    for (int i = 0; i < 6; ++i)
+        gates.push_back(gate());
+    WireModel model; // like Document::connect, it knows no input count
+    std::mt19937 random(2);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int driver = gates[random() % gates.size()], load = gates[random() % gates.size()];
+        if (driver == load) {
+            // Delete the gate; a new one takes its slot and must inherit none of its wires.
+            s.document.unlink(driver);
+            s.document.edit(driver).used = false;
+            model.remove(driver);
+            ASSERT_EQ(gate(), driver);
+        } else if (random() % 3 == 0) {
+            s.document.disconnect(driver, load);
+            model.disconnect(driver, load);
+        } else {
+            s.document.connect(driver, load);
+            model.connect(driver, load);
+        }
+        expectWires(model, gates);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(Wiring, PackingCoversEverySlotAndKeepsTheOrder) {
